The BMP writer accepts plain colour output only as `CS_RGB`. The library can also deliver RGB in other byte orders, from `CS_BGR` to `CS_ABGR`, but choosing one of them makes creation fail with `ADAPTER_MSG_BMP_OUT_COLORSPACE`. A program that wants BGR or four-byte pixels for its own use therefore cannot save them as BMP without switching the output colour space. Please let unquantized output in each of these orders produce the same 24-bit file that `CS_RGB` gives for the same colours, dropping the X or alpha byte. Output that is accepted today must keep its exact bytes.

The limit sits in `make_bmp_writer`. It picks palette pixels for `CS_GRAYSCALE` or for `CS_RGB` with `quantize_colors` set, picks 24-bit pixels for plain `CS_RGB`, and sends everything else to `fail` with `ADAPTER_MSG_BMP_OUT_COLORSPACE`. The public `color_space` enumeration has nine more RGB layouts, `CS_BGR` through `CS_ABGR`, and they all end in that last branch. They hold the same three colours as `CS_RGB`, so nothing about the BMP format justifies refusing them.

Simply widening the condition would not work, because two other places assume three samples per pixel in red, green, blue order. `write_bgr_row` reads `in[2]`, `in[1]` and `in[0]` and advances `in` by 3. The size computation derives `data_width` from `output_components`, which is only the right number of file bytes while an output pixel and a file pixel have the same size.

Take a row of two `CS_RGBX` pixels, 10, 20, 30, 255 and 40, 50, 60, 255. Today creation fails before any row arrives. If only the condition were relaxed, `data_width` would be 8 for a row that should carry 6 bytes of colour, and the second pixel would be read starting at the 255 of the first one. The file row would hold 30, 20, 10 and then 50, 40, 255, which is wrong.

What I want for that row is 30, 20, 10, 60, 50, 40 followed by two zero bytes. That means `data_width` is 6, `row_width` is 8 and `pad_bytes` is 2, exactly as for a `CS_RGB` row of the same two colours. The filler byte has no place in a 24-bit file. The interface also documents that X and alpha bytes are written as 0xFF, so dropping them loses no information.

To describe the layouts I prefer a small constant table that gives the index of the red, green and blue sample for each colour space, with a lookup that returns null for a space that is not in it. The alternative is one row function per layout, which would mean many near-identical loops differing only in three subscripts. With a table, the row function stays single, and the list of accepted spaces and their layouts live in one place, so they cannot drift apart.

The table does not need a pixel size, because `output_components` already says how many samples the decompressor delivers per pixel once the dimension step has run. `write_bgr_row` can advance `in` by that value. For plain `CS_RGB` it is 3, which the current size computation already relies on, so the pointer moves as it does now. For the four-byte orders it should be 4, and that is worth confirming in the dimension step.

The samples written through `out` are bytes, and the compiler must assume that a byte store may change any record reached through a pointer. I therefore copy the table entry and the step into locals before the loop, so that they need not be reloaded for every pixel. The subscripts are still variables instead of constants, which may cost `CS_RGB` a little speed, but I accept that in exchange for one loop.

`CS_BGR` deserves its own path, since its samples are already in file order. The function that serves palette pixels copies `data_width` bytes and clears the padding, and that is all a `CS_BGR` row needs. I reuse it under a name that fits both uses, `write_copied_row`, and adjust its comment. A `CS_BGR` row 1001 pixels wide then copies 3003 bytes and adds 1 zero byte to reach 3004.

The sizes have to separate what comes in from what goes out. The input width is `output_width` times `output_components`. The data width equals that for palette pixels and is three bytes per pixel for 24-bit ones. The row width is still the data width rounded up to a multiple of 4. For `CS_RGB` the input width and three bytes per pixel are the same number, so the stored row and the file size computed from it do not move.

The scanline buffer is the easiest part to overlook. It is allocated with `row_width` samples, and its comment says that this covers what each row copies from it. With four-byte pixels that stops being true: 1001 `CS_RGBX` pixels deliver 4004 samples, while the file row is 3004 bytes. The buffer must therefore take the larger of the input width and the row width. For the layouts accepted now that is still `row_width`, since their input width never exceeds it.

The buffer width is passed to the allocator as a `uint32_t`, so I let the existing size check cover it too and fail with the same `ADAPTER_MSG_BMP_OUT_TOO_BIG`. With `DIMENSION_LIMIT` at 65500 a four-byte row is at most 262000 samples, so this should never trigger for a real image. It only keeps the narrowing cast honest, in the same way as the 64-bit arithmetic already does for the file size.

Quantized output is a separate question, and I leave it as it is. Palette pixels are used for `CS_RGB` with `quantize_colors`, and any other order combined with quantization keeps failing with the same code. The palette code probably treats the colormap rows as red, green and blue, so admitting a reordered map there could swap colours silently. The lookup is skipped when `quantize_colors` is set, which makes this refusal explicit.

I also read the colour space through `enum_value`, because the lookup compares it with every table entry and a C caller may have stored any integer in that field. The header that declares `enum_value` explains that reading such a value as the enumeration type would be undefined. Unknown values, `CS_CMYK` and `CS_YCBCR` all find no entry and still end in `ADAPTER_MSG_BMP_OUT_COLORSPACE`. The tests call `make_bmp_writer` and expect particular error codes, so I have to check that none of them uses one of the RGB orders as its example of a refused space.

A good test writes the same few colours once as `CS_RGB` and once in each other order, under both header formats, and compares the files byte for byte. The filler samples should hold a value that appears in no colour, so that a wrong subscript shows up. Widths of 1, 2, 3 and 4 cover every amount of padding. A wide four-byte row that fills the whole buffer, run under a memory checker, would pin down the allocation, and a quantized `CS_BGR` case should confirm that the refusal stays.

@@ -1,7 +1,8 @@
 // Writer of uncompressed BMP files under the Windows (40-byte) or OS/2
-// (12-byte) info header: 24-bit pixels for plain RGB output, 8-bit palette
-// pixels for grayscale or quantized output. BMP stores rows bottom-up, so
-// the image is kept in a virtual array and the file is written at the end.
+// (12-byte) info header: 24-bit pixels for plain RGB output in any of the
+// library's byte orders, 8-bit palette pixels for grayscale or quantized
+// output. BMP stores rows bottom-up, so the image is kept in a virtual array
+// and the file is written at the end.
 #include "adapters/adapter_io.h"
 #include "adapters/image_writers.h"
 
@@ -11,6 +12,40 @@
 
 // An 8-bit file always carries a full 256-entry palette, with unused entries left zero.
 constexpr int PALETTE_ENTRIES = 256;
+
+// Bytes of one pixel in a 24-bit file: blue, green, red.
+constexpr int FILE_PIXEL_BYTES = 3;
+
+// Where an output pixel of one colour space keeps its red, green and blue samples.
+struct pixel_order {
+  color_space space;
+  int red;
+  int green;
+  int blue;
+};
+
+// The colour spaces a 24-bit file can be made from. The X or A sample of the four-sample orders
+// has no place in the file and is dropped.
+constexpr pixel_order PIXEL_ORDERS[] = {
+    {CS_RGB, 0, 1, 2},
+    {CS_BGR, 2, 1, 0},
+    {CS_RGBX, 0, 1, 2},
+    {CS_BGRX, 2, 1, 0},
+    {CS_XRGB, 1, 2, 3},
+    {CS_XBGR, 3, 2, 1},
+    {CS_RGBA, 0, 1, 2},
+    {CS_BGRA, 2, 1, 0},
+    {CS_ARGB, 1, 2, 3},
+    {CS_ABGR, 3, 2, 1},
+};
+
+// The entry of a colour space, or null when it is not an RGB one.
+const pixel_order *find_pixel_order(int space) {
+  for (const pixel_order &order : PIXEL_ORDERS) {
+    if (order.space == space) return &order;
+  }
+  return nullptr;
+}
 
 // pub comes first so impl_of can recover this record from the image_writer pointer that
 // make_bmp_writer returns.
@@ -18,8 +53,9 @@
   image_writer pub;
   jbool os2_format;
   jbool eight_bit;              // palette pixels rather than 24-bit ones
+  const pixel_order *order;     // layout of the output pixels; null for palette pixels
   virt_sample_array image_rows; // the image in file row layout, top row first
-  uint32_t data_width;          // samples per image row
+  uint32_t data_width;          // bytes of pixel data per file row
   uint32_t row_width;           // bytes per file row, a multiple of 4
   // Zero bytes appended after each row's data so that the row reaches row_width.
   int pad_bytes;
@@ -40,23 +76,28 @@
 
 void write_bgr_row(jpeg_decompressor *decompressor, image_writer *writer, uint32_t) {
   bmp_writer *w = impl_of(writer);
+  // Local copies, so the byte stores below cannot force a reload for every pixel.
+  const pixel_order order = *w->order;
+  const int step = decompressor->output_components;
+  const uint32_t width = decompressor->output_width;
   sample *out = next_file_row(decompressor, w);
   const sample *in = writer->buffer[0];
-  for (uint32_t x = 0; x < decompressor->output_width; x++, in += 3, out += 3) {
-    out[0] = in[2];
-    out[1] = in[1];
-    out[2] = in[0];
+  for (uint32_t x = 0; x < width; x++, in += step, out += FILE_PIXEL_BYTES) {
+    out[0] = in[order.blue];
+    out[1] = in[order.green];
+    out[2] = in[order.red];
   }
   // The padding keeps each stored row exactly row_width bytes, because end_write writes every row
   // whole.
   for (int i = 0; i < w->pad_bytes; i++) *out++ = 0;
 }
 
-void write_index_row(jpeg_decompressor *decompressor, image_writer *writer, uint32_t) {
+// For rows that arrive as the file stores them: palette indexes and CS_BGR pixels.
+void write_copied_row(jpeg_decompressor *decompressor, image_writer *writer, uint32_t) {
   bmp_writer *w = impl_of(writer);
   sample *out = next_file_row(decompressor, w);
-  // The buffer already holds one palette index per pixel, data_width bytes in all, so only the
-  // padding is added.
+  // The buffer already holds the row's data_width bytes in file order, so only the padding is
+  // added.
   std::memcpy(out, writer->buffer[0], w->data_width);
   std::memset(out + w->data_width, 0, static_cast<size_t>(w->pad_bytes));
 }
@@ -162,31 +203,37 @@
   w->pub.begin_write = begin_write;
   w->pub.end_write = end_write;
   w->os2_format = is_os2 ? 1 : 0;
-  // Grayscale or quantized RGB output becomes 8-bit palette pixels and plain RGB becomes 24-bit
-  // pixels; any other colour space fails.
-  if (decompressor->output_color_space == CS_GRAYSCALE ||
-      (decompressor->output_color_space == CS_RGB && decompressor->quantize_colors)) {
+  // Grayscale or quantized CS_RGB output becomes 8-bit palette pixels and plain RGB in any byte
+  // order becomes 24-bit pixels; any other colour space fails, and so does quantized output in
+  // another byte order.
+  const int space = enum_value(decompressor->output_color_space);
+  if (space == CS_GRAYSCALE || (space == CS_RGB && decompressor->quantize_colors)) {
     w->eight_bit = 1;
-    w->pub.write_rows = write_index_row;
-  } else if (decompressor->output_color_space == CS_RGB) {
+    w->pub.write_rows = write_copied_row;
+  } else {
     w->eight_bit = 0;
-    w->pub.write_rows = write_bgr_row;
-  } else {
-    fail(decompressor, ADAPTER_MSG_BMP_OUT_COLORSPACE);
+    w->order = decompressor->quantize_colors ? nullptr : find_pixel_order(space);
+    if (w->order == nullptr) fail(decompressor, ADAPTER_MSG_BMP_OUT_COLORSPACE);
+    w->pub.write_rows = space == CS_BGR ? write_copied_row : write_bgr_row;
   }
   // Runs once the pixel format is chosen, so output_width and output_components are set before the
   // sizes below use them.
   dimensions(decompressor);
 
-  // Computed in 64 bits so the size check cannot wrap. For example, 1001 pixels of 3 components
-  // give 3003 data bytes, a 3004-byte row and 1 pad byte.
+  // Computed in 64 bits so the size check cannot wrap. For example, 1001 pixels of a 24-bit file
+  // give 3003 data bytes, a 3004-byte row and 1 pad byte, whether the output pixels have 3 or 4
+  // components.
+  uint64_t input_width =
+      uint64_t{decompressor->output_width} * static_cast<uint64_t>(decompressor->output_components);
   uint64_t data_width =
-      uint64_t{decompressor->output_width} * static_cast<uint64_t>(decompressor->output_components);
+      w->eight_bit ? input_width : uint64_t{decompressor->output_width} * FILE_PIXEL_BYTES;
   uint64_t row_width = (data_width + 3) & ~uint64_t{3};
+  uint64_t buffer_width = input_width > row_width ? input_width : row_width;
   uint64_t entries = w->eight_bit ? PALETTE_ENTRIES : 0;
   uint64_t header_size = w->os2_format ? 14 + 12 + 3 * entries : 14 + 40 + 4 * entries;
-  // The file size must fit the header's 32-bit field.
-  if (header_size + row_width * decompressor->output_height > UINT32_MAX)
+  // The file size must fit the header's 32-bit field, and the buffer's width the allocator's.
+  if (header_size + row_width * decompressor->output_height > UINT32_MAX ||
+      buffer_width > UINT32_MAX)
     fail(decompressor, ADAPTER_MSG_BMP_OUT_TOO_BIG);
   w->data_width = static_cast<uint32_t>(data_width);
   w->row_width = static_cast<uint32_t>(row_width);
@@ -200,8 +247,10 @@
   // The row loop in end_write counts as one extra pass for the progress monitor.
   if (adapter_progress_monitor *progress = adapter_progress(common))
     progress->extra_passes_total++;
-  // The buffer is sized to row_width, which covers the data_width bytes each row copies from it.
-  w->pub.buffer = decompressor->memory->alloc_sample_array(common, POOL_IMAGE, w->row_width, 1);
+  // The buffer takes a row as the decompressor delivers it, which can be longer than the file row
+  // when each pixel has four samples.
+  w->pub.buffer = decompressor->memory->alloc_sample_array(
+      common, POOL_IMAGE, static_cast<uint32_t>(buffer_width), 1);
   w->pub.buffer_rows = 1;
   return &w->pub;
 }
